`AddressIn` often returns the wrong address for a token. It drops a closing bracket that belongs to the address, as in `https://x/a_(b)`. It runs on past a bracket that closes something outside the address, as in a Markdown link followed by more text. It also reads `sftp://x/a` as an `ftp://` address. The checker then reports on an address that nobody wrote. Brackets opened inside the address should stay, and a closing bracket not opened there should end it. A scheme directly after a letter should not count, unless that letter belongs to a `\n`, `\r` or `\t` escape.

`AddressIn` takes a token and returns the address inside it, and the checker uses that string as the thing to check. If the string is slightly wrong, the check still runs and still yields a confident answer, but about a different address. So I treat mistakes here as more harmful than they look: a good link can be shown as broken, and a broken one can be hidden behind a shorter address that happens to work.

The first mistake is in the loop that trims the end. It removes any character found in `.,;:)]}` for as long as the address is longer than its scheme, and it does not ask whether a bracket was opened inside the address. For `https://x/a_(b)` it pops the last character and returns `https://x/a_(b`. Parentheses in paths are common on wiki pages, and an IPv6 host is written in square brackets, so a bare address of that form loses its closing `]` as well.

The second mistake is the opposite one. Before the trimming, the address is cut only at a blank, a quote or an angle bracket, so a bracket in the middle never ends it. Take the token `[a](https://x/a),[b](https://x/b)`. The present code starts at the first `https://`, finds no terminator, trims the final `)` and returns `https://x/a),[b](https://x/b`. That is neither of the two addresses in the token.

Both mistakes have the same cause: the code looks at brackets as single characters, while what matters is whether they pair up. Keeping the trimming loop and adding a count of opening and closing brackets would fix the first case, but not the second, because trimming only sees the end. A single scan from the start of the address settles both. It remembers which closing brackets are still expected and stops at the first one that the address has not opened. I put this in `AddressEnd`, together with the terminators that apply today, so that there is one place that decides where an address ends.

For the expected brackets I use a small string as a stack, with the innermost bracket last. Three separate counters would also work for ordinary input, but they would accept crossed pairs such as `([)]`. With the stack, a closing bracket has to match the most recent open one, and anything else ends the address. An opening bracket that is never closed does not by itself end the address, so a token such as `https://x/a(b` comes back whole, as it does now.

After that scan, any closing bracket left in the address has its partner inside it, so the trimming loop no longer needs to know about brackets. It keeps only `.,;:`. For `(https://x/a).` the scan stops at the `)`, and the result is `https://x/a`, which is what the present loop gives. For `https://x/a_(b).` the loop removes the full stop and then stops at the `)`, so the result is `https://x/a_(b)`. If a full stop comes before the foreign bracket, as in `https://x/a.)`, the scan cuts at the bracket and the loop removes the full stop.

The third mistake is at the front. The search calls `lower.find(scheme)` for five schemes and keeps the earliest hit, with no look at the character before it. In `sftp://x/a` the text `ftp://` is found at position 1, so the function returns `ftp://x/a`, a different protocol on what is probably a different service. The same happens with `file://` at the end of a longer word. I want a scheme to count only when it does not continue a word, so `sftp://x/a` yields an empty string, which already means that the token holds no address.

A check on the earliest hit alone would not be enough. In `sftp://x/a,https://x/b` the `ftp://` hit must be rejected, yet the address after the comma is real and should be returned. Doing this with `find` would need a retry loop inside the loop over schemes. It is simpler to walk the token position by position and ask at each one whether a known scheme starts there. The first position that qualifies is the earliest by construction, so the comparison between candidates disappears. The walk costs a few short comparisons per character, which is negligible for an editor token.

I limit the rule to letters on purpose. The characters `+`, `-` and `.` are legal in scheme names too, but `git+https://` wraps an address that is useful to check, and a dash or dots before a link are ordinary text. These continue to give the inner address. One case with a letter also needs care: in source code, a string may contain the two characters `\n` directly before an address, and there the `n` is part of an escape and not of a word. I let `\n`, `\r` and `\t` pass, so such a token still gives its address.

The rest of the contract stays. The scheme is still copied from the lower-cased text and the remainder from the token, so the letter case of the path survives. An address with nothing after its scheme still gives an empty string, including `https://)`, where the scan stops right behind the scheme. The tests already expect `AddressIn("<%name%>")` to be empty, and it remains so because no scheme starts anywhere in that token. The signature does not change, so the call in the validation code compiles as before.

A test should pin the pairs that pull in opposite directions: `https://x/a_(b)` keeps its bracket, while `(https://x/a).` loses the surrounding one. It should also cover the two Markdown links, which must give `https://x/a`, and nested brackets such as `{https://x/{id}}`, which must give `https://x/{id}`. For the front, I would check that `sftp://x/a` is empty, that a later address in the same token is still found, and that an address after a literal `\n` comes back complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vlr::validate {
 
@@ -12,6 +13,29 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr std::string_view kSchemes[] = {"https://", "http://", "ftps://", "ftp://", "file://"};
+
+// Whether the character before `at` lets a scheme start there. After a letter it is only the tail
+// of a longer word, as "ftp://" is in "sftp://".
+bool MayStartAt(const std::string& text, std::size_t at) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+        return true;
+    // In source code the letter may belong to an escape: \n, \r or \t.
+    return at >= 2 && text[at - 2] == '\\' &&
+           std::string_view("nrt").find(text[at - 1]) != std::string_view::npos;
+}
+
+// The length of the scheme that starts at `at` in the lower-cased text, 0 when none does.
+std::size_t SchemeAt(const std::string& lower, std::size_t at) {
+    if (!MayStartAt(lower, at))
+        return 0;
+    for (std::string_view scheme : kSchemes) {
+        if (lower.compare(at, scheme.size(), scheme) == 0)
+            return scheme.size();
+    }
+    return 0;
 }
 
 std::string Clock(std::time_t t) {
@@ -26,29 +50,49 @@
 
 std::string Checked(const LinkResult& r) { return ", checked " + Clock(r.checkedAt); }
 
+// Where the address at the start of `text` ends: at a blank, a quote or an angle bracket, or at a
+// closing bracket that was not opened inside the address.
+std::size_t AddressEnd(const std::string& text) {
+    constexpr std::string_view terminators = " \t\r\n\"'<>";
+    constexpr std::string_view openers = "([{";
+    constexpr std::string_view closers = ")]}";
+    // The closing brackets still expected, the innermost one last.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (terminators.find(c) != std::string_view::npos)
+            return i;
+        const std::size_t opener = openers.find(c);
+        if (opener != std::string_view::npos) {
+            expected += closers[opener];
+        } else if (closers.find(c) != std::string_view::npos) {
+            if (expected.empty() || expected.back() != c)
+                return i;
+            expected.pop_back();
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string AddressIn(const std::string& token) {
     const std::string lower = Lower(token);
-    std::size_t best = std::string::npos;
-    std::size_t schemeLength = 0;
-    for (const char* scheme : {"https://", "http://", "ftps://", "ftp://", "file://"}) {
-        const std::size_t at = lower.find(scheme);
-        if (at != std::string::npos && (best == std::string::npos || at < best)) {
-            best = at;
-            schemeLength = std::char_traits<char>::length(scheme);
-        }
-    }
-    if (best == std::string::npos)
+    // The first address in the token wins, so the positions are tried in order.
+    std::size_t best = 0;
+    while (best < lower.size() && SchemeAt(lower, best) == 0)
+        ++best;
+    if (best == lower.size())
         return {};
+    const std::size_t schemeLength = SchemeAt(lower, best);
     // Only the scheme is taken from the lower-cased copy; the rest keeps the token's own letter
     // case.
     std::string address = lower.substr(best, schemeLength) + token.substr(best + schemeLength);
-    // An address ends at a blank, a quote or an angle bracket.
-    const std::size_t end = address.find_first_of(" \t\r\n\"'<>");
-    if (end != std::string::npos)
-        address.resize(end);
-    while (address.size() > schemeLength && std::string(".,;:)]}").find(address.back()) != std::string::npos)
+    address.resize(AddressEnd(address));
+    // Trailing punctuation belongs to the text around the address. A closing bracket still here
+    // was opened inside the address, so it stays.
+    while (address.size() > schemeLength &&
+           std::string_view(".,;:").find(address.back()) != std::string_view::npos)
         address.pop_back();
     return address.size() > schemeLength ? address : std::string();
 }
